The address tests check a county-level city that lies under a prefecture, but no case covers one its province governs directly when the copied text omits the province. Please cover that, and check directly what RegionsLeftOut returns, so that a wrongly completed address is traced to its cause.

A copied address often starts below its province, and the parser then puts the missing regions in front. The shape for 恩施市航空大道1号 pins this down for a county-level city inside an autonomous prefecture: both 湖北省 and 恩施土家族苗族自治州 are expected in front, and the prefecture is the destination. The shape after it covers the opposite case, where 西湖区 fits several cities and the address stays as written. Between the two lies a county-level city with no prefecture above it, such as 仙桃市.

That case deserves its own shape because its city is unsettled while its province is known. Code that completes an address only when both are settled would still pass the 恩施市 shape. For 仙桃市航空大道1号 the expected address is 湖北省仙桃市航空大道1号, and the destination is 仙桃市 itself. Today neighbouring shapes say nothing about this input; with the new shape, a missing province or an empty destination fails under its own trace text.

A whole-text shape also runs the name, telephone and address splitting, so its failure does not say which step went wrong. I therefore also want to call RegionsLeftOut on the result of ReadAddressRegions. Its header promises the province and city above the first written name when only one of each fits, and an empty string otherwise. Four inputs cover the positive side: 杭州市西湖区 gives 浙江省, 余杭区 gives 浙江省杭州市, 恩施市 gives the province and the prefecture, and 仙桃市 gives the province alone. Two inputs must give an empty string: 浙江省杭州市西湖区, which writes everything, and 西湖区, which is ambiguous.

The positive checks compare through Shown, so a failure prints readable UTF-8 instead of code-page bytes. The empty results are checked with empty(), which needs no conversion. The new test depends on the shipped table and on GB18030, so it needs the same skip and the same assertion that the table was found. Only the tests change; the parser and the region table stay as they are.

@@ -82,6 +82,9 @@
     {"county-level city of an autonomous prefecture",
      "张三，13800001111，恩施市航空大道1号",
      "张三", "13800001111", "", "湖北省恩施土家族苗族自治州恩施市航空大道1号", nullptr, "恩施土家族苗族自治州"},
+    {"county-level city its province governs directly: only the province put in front",
+     "张三，13800001111，仙桃市航空大道1号",
+     "张三", "13800001111", "", "湖北省仙桃市航空大道1号", nullptr, "仙桃市"},
     {"district several cities have: nothing put in front",
      "西湖区文三路100号 张三 13800001111",
      "张三", "13800001111", "", "西湖区文三路100号", nullptr, ""},
@@ -370,6 +373,24 @@
               "上海市浦东新区1号");
 }
 
+TEST(RegionTable, NamesTheRegionsLeftOut)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const RegionTable& table = ShippedRegionTable();
+    ASSERT_FALSE(table.empty()) << "data/regions/regions.txt not found";
+    const auto leftOut = [&](const char* utf8) {
+        return RegionsLeftOut(table, ReadAddressRegions(table, CodePageFromUtf8(utf8)));
+    };
+
+    EXPECT_EQ(Shown(leftOut("杭州市西湖区")), "浙江省");
+    EXPECT_EQ(Shown(leftOut("余杭区")), "浙江省杭州市");
+    EXPECT_EQ(Shown(leftOut("恩施市")), "湖北省恩施土家族苗族自治州");
+    EXPECT_EQ(Shown(leftOut("仙桃市")), "湖北省"); // no city between them
+    // Nothing where the address writes them, nor where several cities fit.
+    EXPECT_TRUE(leftOut("浙江省杭州市西湖区").empty());
+    EXPECT_TRUE(leftOut("西湖区").empty());
+}
+
 TEST(RegionTable, RefusesABrokenTable)
 {
     DORVANE_SKIP_WITHOUT_GB18030();
